Several log tests wait for lines to arrive by copying everything the log view holds, on every pass of the wait, although they only need the number of lines or the newest one. This costs most in the test that fills the view to its limit: once lines are there, each pass copies the full contents twice, and the checks afterwards copy them again. Waits that ask only for a line count or the newest line should cost the same however full the view is. The tests must keep checking exactly what they check today.

The waits in these tests hand a condition to PumpUntil, which evaluates it again on every pass until it holds or the time runs out. The condition is therefore the part that repeats, and here it is built on MemoLines. That helper walks all the lines the view keeps and pushes a copy of each one into a fresh vector. For a condition that needs one number or one string, nearly all of that work is thrown away at once.

The worst place is the test that overfills the view. Its condition calls MemoLines once for the emptiness check and a second time for back(), so each pass that finds lines there makes two complete copies in order to compare one string. After the wait the test makes a third copy, from which it reads only size() and front(). The three smaller waits, for one line, for at least three lines and for any line, follow the same pattern. Their views are nearly empty, so they lose little, but they show the same habit that becomes expensive when the view is full.

The view already offers what is needed. Model().Lines() gives a const reference to the ring of kept lines, and that ring has Count(), Empty(), First(), End() and Line(). Count() and Empty() are computed from two stored numbers, and Line() returns a reference to a kept string. So I can answer both questions in place with two small helpers: LineCount for the number of lines, and NewestLineIs for comparing the newest line with a text.

I considered keeping MemoLines and calling it once per pass, with the result held in a local variable. That halves the cost in the full view but still copies every line to look at the last one, so the cost keeps growing with the view's limit. I also keep the helpers beside PumpFor and leave MemoLines itself alone. It remains the right tool where a test compares the actual texts, as the tests do after the smaller waits.

As an example, take 21 batches of 1000 lines and a kLogViewMaxLines of 20000, so that last is "line 20999". On the pass that succeeds, the present condition copies 20000 strings for empty() and another 20000 for back(), and the checks that follow copy 20000 more. With the new lines, the same pass compares kept.Line(20999) with last and copies no line. The checks then read Count(), which is 20000, and the line numbered First(), which is 1000 and holds "line 1000". Expected values and outcome are the same.

The empty view needs care. Line() may only be asked for a line that is kept, and End() - 1 names no such line before the first batch arrives, just as back() is undefined on an empty vector. NewestLineIs therefore tests Empty() first and returns false, so the wait goes on. After the wait, reading First() is safe because the ASSERT_TRUE has already established that there is a newest line. The comment about back() has to go, since the reason for the order now belongs in the helper.

Reading in place also means that the checks look at the live view and not at a snapshot. That is safe here, because log batches are carried out on the UI thread through the event loop, and this test handles no events between the end of the wait and its last check. The feeding thread is joined before the wait starts. The reference itself stays valid because the ring is a member of the view's model.

The conditions must stay as strict as they are. The first wait still demands exactly one line, so a view holding two would not satisfy it, and the second still accepts three or more and leaves the exact count to the check that follows. Count() is an int, so it compares directly with kLogViewMaxLines and the cast to std::size_t is no longer needed. No new test case is required: the existing checks on count, oldest line and newest line already pin down the behaviour, and they should pass unchanged in meaning.

@@ -30,6 +30,20 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
+// The conditions of PumpUntil are evaluated again on every pass of the event loop. These two read
+// the view's own lines in place, where MemoLines would copy all of them, up to kLogViewMaxLines
+// strings, for the sake of one number or one line. MemoLines is for comparing the texts.
+int LineCount(const TLogView* memo) {
+    return memo->Model().Lines().Count();
+}
+
+bool NewestLineIs(const TLogView* memo, const std::string& text) {
+    const TLogLines& kept = memo->Model().Lines();
+    // The emptiness check has to come first: Line() may only be asked for a line that is kept,
+    // and an empty view has no newest one.
+    return !kept.Empty() && kept.Line(kept.End() - 1) == text;
+}
+
 using Behaviour = WindowTest;
 
 // The check box gates a line when it is handed in, not when it is delivered. Four lines go in, two
@@ -52,7 +66,7 @@
     form.Server().AddLog("while on");
     // Waiting for exactly one line settles the first delivery before the next hand-in, so the
     // uncheck below races with "just before off" alone.
-    ASSERT_TRUE(PumpUntil([&] { return MemoLines(memo).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return LineCount(memo) == 1; }));
 
     // Handed in just before unchecking: still delivered with the next batch.
     form.Server().AddLog("just before off");
@@ -87,7 +101,7 @@
     // Joining before any event is handled means all four texts are already handed in when the UI
     // thread starts to look, so the result does not depend on how the two threads interleave.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return MemoLines(memo).size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return LineCount(memo) >= 3; }));
     // The wait above ends as soon as three lines are there. The extra 120 ms gives a fourth one,
     // such as a bare stamp for the empty text, time to arrive and fail the count.
     PumpFor(120);
@@ -114,7 +128,7 @@
     std::thread logThread([&] { form.Server().WriteLog("first\r\nsecond\r\nthird"); });
     logThread.join();
     EXPECT_TRUE(MemoLines(memo).empty());  // not before the UI thread runs it
-    ASSERT_TRUE(PumpUntil([&] { return !MemoLines(memo).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return LineCount(memo) > 0; }));
     EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -140,12 +154,14 @@
     logThread.join();
     const std::string last = "line " + std::to_string(kBatches * kPerBatch - 1);
     // The batches reach the view through the event loop, so the last line marks the point where
-    // all are in. The emptiness check has to come first, because back() on an empty vector is
-    // undefined.
-    ASSERT_TRUE(PumpUntil([&] { return !MemoLines(memo).empty() && MemoLines(memo).back() == last; }));
-    const std::vector<std::string> lines = MemoLines(memo);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLogViewMaxLines));
-    EXPECT_EQ(lines.front(), "line " + std::to_string(kBatches * kPerBatch - kLogViewMaxLines));
+    // all are in. The view is full by then, so the wait looks at the newest line alone.
+    ASSERT_TRUE(PumpUntil([&] { return NewestLineIs(memo, last); }));
+    // The count and the oldest line are read in place as well. No event is handled from here on,
+    // so the view does not change between the two checks.
+    const TLogLines& kept = memo->Model().Lines();
+    EXPECT_EQ(kept.Count(), kLogViewMaxLines);
+    EXPECT_EQ(kept.Line(kept.First()),
+              "line " + std::to_string(kBatches * kPerBatch - kLogViewMaxLines));
 }
 
 // SetLinkState is called from a worker as a transport would do it. The request is queued for the
